The setup block tests can pass although fields of the block are mixed up. Three of the sample's four borders are equal, so a border read from another's place goes unnoticed. A field that moves consistently in writing and reading is not reported either. The case with overlong texts leaves out the media name and does not check the other fields, and no refusal case has a left and right border that cover the paper only together. These tests should catch all four, because a block's byte layout must mean the same in every build.

The sample block in `A4Landscape` is what these tests serialise and parse back, so they can only be as sharp as its values. Its `Borders` are {420, 420, 420, 840}. The array holds left, right, top and bottom in that order, which makes the left, right and top borders the same number. Any mistake that confuses those three produces a block equal to the sample.

Take a parser that reads the left border from the right border's bytes and the right from the left's. With the present sample it returns {420, 420, 420, 840}, which equals what went in, so a comparison with the sample succeeds. With {410, 420, 430, 840} the same parser returns {420, 410, 430, 840}, and the comparison fails. Making the four values distinct is the smallest change that gives the round trip this power, and all of them remain small against a paper 21000 wide.

Distinct values do not help when writer and reader are wrong in the same way. If both swap left and right, the round trip gives back {410, 420, 430, 840} and is satisfied, although the stored bytes have changed their meaning. The block is specified as little-endian and written field by field precisely so that it means the same in every build, so agreement between the two functions is not enough. Something has to look at the bytes themselves.

The comment above the damage cases touches the same gap. It says that a moved field means new offsets there, but nothing makes that visible. `DoesNotParse` expects `std::nullopt` and is content with any refusal, so a case aimed at one field still passes if its byte now belongs to another field whose damage is also refused. The case name would then describe something that is no longer tested.

I therefore want a test that reads the serialised sample at fixed offsets: the signature at 32, the orientation at 38, the resolution at 40, the width at 44, the height at 48, the four borders at 52, 56, 60 and 64, the media name at 68 and the options at 132. With both functions swapping left and right, the number at offset 52 is 420 where 410 is expected, so the test fails. The size field at 36 stays out of it, because I would only be guessing at the exact number it holds.

An alternative is to compare the whole output with a literal array of 388 bytes. That would pin everything, but a failure would only report that two long arrays differ, and nobody could review the array with confidence. Two small helpers, `NumberAt` and `TextAt`, keep each expectation to one line that names an offset and a value. `NumberAt` assembles the bytes low byte first with shifts, so the result does not depend on the byte order of the machine running the test. Copying the bytes into an integer with memcpy would.

The long text test has a similar blind spot. It lengthens `DeviceName` and `Options` but leaves `Media` at its normal length, although the media name has a bounded field too: `SetupMediaSize` is 64 bytes including the closing zero. A media name of 80 characters should therefore come back as 63. I expect the serialiser to cut it as it cuts its neighbours, since the test's own title promises that long texts are cut to their fields.

The test also checks only the texts it lengthened. If an overlong text spilled into the bytes after its field and damaged a number without making the block invalid, the present expectations would still hold. Comparing the parsed block with a copy of the sample in which only the three texts are shortened closes that. The individual text expectations stay, because they say more clearly which limit is broken when one fails.

The refusal cases have their own version of the problem. `BordersCoverThePaper` sets bytes 52 and 53 so that the left border alone is 21008 against a width of 21000. `HugeBorders` makes both borders enormous, so each of them alone is already out of range. A parser that compared each border with the width separately, and never added them, would refuse both cases and look correct.

A case where only the sum is too large settles this. Setting bytes 53 and 57 to 0x2A turns the left border into 0x2A9A, which is 10906, and the right one into 0x2AA4, which is 10916. Each is well below 21000, but together they are 21822. A parser with separate comparisons accepts this block and the case fails, while one that adds the two refuses it. The comment on `HugeBorders` speaks of a sum overflowing 32 bits, so the parser very probably adds them already and the new case should pass.

I considered the same case for the top and bottom borders, and negative values in each remaining border. The parser probably refuses those as well, but the present cases give less evidence for it, so that would have to be checked in the parser first. The left and right pair is the one these cases already deal with, and it is enough to separate a check of the sum from a check of single borders.

The remaining work is in the comments. The description at the top has to mention that the fields' places are checked, and the note on the damage offsets should say which test reports a moved field. The existing damage comments remain true with the new sample, because bytes 52 and 53 are both overwritten to give 21008 whatever the left border was. `NumberAt` takes its offsets as `std::size_t`, so `<cstddef>` joins the includes. No present expectation needs to be weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-size byte form of a driver's setup block. A sample block is serialised and
- * parsed back, once unchanged and once with texts too long for their fields. Then single spots in
- * the bytes are damaged, and ParseSetupBlock must refuse each result.
+ * parsed back, once unchanged and once with texts too long for their fields. Its bytes are also
+ * read at fixed offsets, since a round trip alone cannot see a field that moved in both directions.
+ * Then single spots in the bytes are damaged, and ParseSetupBlock must refuse each result.
  */
 #include "platform/printing/drivers/driversetupblock.h"
 
@@ -9,6 +10,7 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -23,11 +25,47 @@
     block.Media = "iso_a4_210x297mm";
     block.PaperWidth = 21000;
     block.PaperHeight = 29700;
-    block.Borders = {420, 420, 420, 840};
+    // No two borders are alike, so that one taken for another makes a difference.
+    block.Borders = {410, 420, 430, 840};
     block.Orientation = LandscapeOrientation;
     block.Resolution = 600;
     block.Options = "sides=two-sided-long-edge print-color-mode=monochrome";
     return block;
+}
+
+// The number stored in `size` bytes from `offset` on, low byte first.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    return number;
+}
+
+// The text from `offset` up to its closing zero.
+std::string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data() + offset));
+}
+
+// Two fields swapped by both functions would still survive a round trip, so the places are checked
+// in the bytes themselves.
+TEST(DriverSetupBlock, FieldsStandAtTheirOffsets)
+{
+    const auto bytes = SerialiseSetupBlock(A4Landscape(), Signature);
+    ASSERT_EQ(bytes.size(), SetupBlockSize);
+    EXPECT_EQ(NumberAt(bytes, 32, 4), Signature);
+    EXPECT_EQ(NumberAt(bytes, 38, 2), LandscapeOrientation);
+    EXPECT_EQ(NumberAt(bytes, 40, 2), 600u);
+    EXPECT_EQ(NumberAt(bytes, 44, 4), 21000u);
+    EXPECT_EQ(NumberAt(bytes, 48, 4), 29700u);
+    // Left, right, top and bottom.
+    EXPECT_EQ(NumberAt(bytes, 52, 4), 410u);
+    EXPECT_EQ(NumberAt(bytes, 56, 4), 420u);
+    EXPECT_EQ(NumberAt(bytes, 60, 4), 430u);
+    EXPECT_EQ(NumberAt(bytes, 64, 4), 840u);
+    EXPECT_EQ(TextAt(bytes, 68), A4Landscape().Media);
+    EXPECT_EQ(TextAt(bytes, 132), A4Landscape().Options);
 }
 
 TEST(DriverSetupBlock, RoundTripsEveryField)
@@ -44,14 +82,22 @@
 {
     DriverSetupBlock block = A4Landscape();
     block.DeviceName = std::string(40, 'n');
+    block.Media = std::string(80, 'm');
     block.Options = std::string(300, 'o');
     const auto parsed = ParseSetupBlock(SerialiseSetupBlock(block, Signature), Signature);
     ASSERT_TRUE(parsed.has_value());
     // The name's field has 32 bytes and the last is kept for the closing zero, which leaves 31
-    // characters; the options keep 255 in the same way.
+    // characters; the media keeps 63 and the options keep 255 in the same way.
     EXPECT_EQ(parsed->DeviceName, std::string(31, 'n'));
+    EXPECT_EQ(parsed->Media, std::string(63, 'm'));
     EXPECT_EQ(parsed->Options, std::string(255, 'o'));
     EXPECT_EQ(BlockDeviceName(std::string(40, 'n')), std::string(31, 'n'));
+    // No text spills into a neighbouring field: apart from the cuts the block is the sample.
+    DriverSetupBlock cut = A4Landscape();
+    cut.DeviceName = std::string(31, 'n');
+    cut.Media = std::string(63, 'm');
+    cut.Options = std::string(255, 'o');
+    EXPECT_EQ(parsed, cut);
 }
 
 struct DamageCase {
@@ -76,7 +122,8 @@
     EXPECT_EQ(ParseSetupBlock(bytes, Signature), std::nullopt);
 }
 
-// The offsets follow the block's byte layout, so a moved field means new offsets here. Numbers are
+// The offsets follow the block's byte layout, so a moved field means new offsets here. A case may
+// not show that itself, since it passes on any refusal; FieldsStandAtTheirOffsets does. Numbers are
 // stored low byte first: setting byte 51 to 0x80 makes the height at 48 negative, and byte 47 adds
 // 16777216 to the width. Bytes 52 and 53 make the first border 0x5210 = 21008, wider than the
 // paper's 21000.
@@ -97,6 +144,8 @@
         DamageCase{"HugePaper", [](auto& b) { b[47] = 0x01; }},
         DamageCase{"NegativeBorder", [](auto& b) { b[55] = 0x80; }},
         DamageCase{"BordersCoverThePaper", [](auto& b) { b[52] = 0x10; b[53] = 0x52; }},
+        // Neither border covers the paper alone: 0x2A9A = 10906 and 0x2AA4 = 10916 make 21822.
+        DamageCase{"BordersCoverThePaperTogether", [](auto& b) { b[53] = 0x2A; b[57] = 0x2A; }},
         // Two borders so large that their sum overflows 32 bits.
         DamageCase{"HugeBorders", [](auto& b) { b[55] = 0x5B; b[59] = 0x6A; }}),
     [](const auto& info) { return std::string(info.param.Name); });
